The render tests say little about the error-correction level and the ECI marking outside raster pictures. The SVG and terminal cases use ASCII content with no marking, and neither asks the decoder which level it read. A fault that dropped the level or the marking in one of those forms could go unnoticed. Please cover non-ASCII content, with ECI and with the byte-order mark, in SVG and in both terminal styles, with level, marking and bytes as ZXing reads them. Also check that ASCII output ignores the ECI option in each form, and that VerifyPicture rejects a wrong level, marking or content there.

RenderRequest carries level and eci for every kind of output, so SVG documents and terminal text have to honour them just as pictures do. The tests for those two forms concentrate on geometry. They rebuild a Matrix from the path or from the text and compare it with the symbol matrix, which is a good check, but the inputs leave part of the request unexercised.

In the SVG table the three contents are "hello", an https address and 300 letters q, all of them ASCII. The table has no field for the marking, the loop does not set request.eci, and SymbolMatrix is called with the content and the level only. Its third parameter defaults to false, so the expected grid is also the unmarked one. A renderer that ignored eci when writing SVG would pass all three cases.

The decoder check in that loop is narrow as well. It draws the rebuilt grid at 3 pixels a module, requires a read and compares read->bytes with the UTF-8 bytes of the content. ZxingRead also offers level and hasEci, and the loop looks at neither. The level is therefore tested only against SymbolMatrix, which uses the same encoder as the renderer and is not an independent witness.

The terminal loop varies only the margin, over 4, 1 and 0. The content is always "terminal", the level stays at its default of 'H', and the blocks and cells are compared with the grid without ZXing reading them. Half blocks and colour cells are built differently from an SVG path, so I want the level and the marking to reach both of them too.

The direct way is to widen the existing tables rather than write parallel tests. The SVG table gains an eci field and two cases with non-ASCII content: level 'Q' with ECI at 2 pixels a module, and level 'L' without ECI and without a pixel size. The terminal loop becomes a table in the same style. It keeps the three margins at level 'H' and adds level 'L' with ECI and level 'M' without it, both at margin 4.

For the non-ASCII content I reuse the string already in the ECI test, moved to kUtf8Content so that the tests share it. It mixes a two-byte character and two three-byte characters with ASCII. The picture test already establishes how it behaves: it comes back exactly when marked, and with a byte-order mark in front when unmarked. Choosing another string would raise questions about the encoder that do not belong here.

The expectation about a decoded grid is now needed in several places, so it goes into one helper, ExpectReads. It works out the bytes the symbol should carry: the content alone when it is ASCII or marked with ECI, otherwise kByteOrderMark followed by the content. It then compares the bytes, the level and hasEci. The ASCII test looks at each byte as unsigned char, because a plain char may be signed, and then a byte such as 0xC3 would compare as less than 0x80.

Take the 'Q' case with ECI. The content is 29 bytes long, and I expect ZXing to return those 29 bytes, level "Q" and hasEci true. Without ECI at level 'L' the same content should come back as 32 bytes, beginning EF BB BF, with level "L" and hasEci false. Under the present lines neither input is tried in SVG. If the marking were lost there, the first case would fail both on the matrix comparison and on the decoder's answer.

For "hello" the old expectations still hold. The matrix is requested with eci false, which is what the default gave, and the decoder should return the same five bytes. The additional facts are that the level reads as "H" and that no ECI is reported. So the existing cases become stricter without any of their checks being relaxed.

Quiet zones need care, because a decoder is not obliged to find a symbol without one. The SVG loop already skips decoding when the margin is 0, and I keep that condition. In the terminal loop I decode only at margin 4, the standard quiet zone and the default. Margins 1 and 0 keep their exact matrix comparison, which is the right check for them, and I avoid making the test depend on how tolerant ZXing is of a single light module.

The ASCII part of the ECI test renders "plain" twice as a picture and expects identical bytes. The reasoning behind it, that ASCII needs no marking, applies to the text forms equally. A small function, EveryForm, supplies one request for each of whole-pixel modules, SVG, Utf8 and Ansi, and the comparison runs over all four. The picture keeps its 4 pixels a module, so the present check survives as one of them.

EveryForm builds each request from a plain one instead of changing a single request step by step. Terminal text takes no format, size or module pixels, so a value left over from the picture or the SVG request could turn a valid request into a refused one. The requests hold a string_view, so the content has to outlive them. That is satisfied by the namespace-level string and by the string literal.

VerifyPicture promises to accept the output of a request in a picture format, as SVG or as terminal text, and to give a reason when the level, the marking or the carried bytes differ. A new test runs it over the same four forms at level 'Q' with ECI. It expects an empty string for the request that made the bytes, and a non-empty one after changing the level to 'M', clearing eci, or replacing the content. I do not compare the error texts, since the contract is only that there is a reason.

I considered comparing whole SVG documents or terminal strings with stored samples, but that would tie the tests to formatting details that the parsing helpers deliberately abstract away. Rebuilding the grid and reading it with ZXing tests what a scanner would see. The new dependencies are the standard algorithm header, for all_of, and the utility header, for pair. What the tests should pin down is that the requested level and marking survive in each form, and each failure is traced to its table line or to the name of its form.

@@ -1,6 +1,9 @@
 // The symbol in every form: the SVG document read as XML, terminal text read back, and the
-// levels and the ECI marking as ZXing reads them.
+// levels and the ECI marking as ZXing reads them in pictures, SVG and terminal text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/cli/render_checks.h"
 
@@ -9,6 +12,40 @@
 
 // Reinterprets the rendered bytes as text, one char per byte.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Content beyond ASCII, which is marked with ECI or else starts with the byte-order mark.
+const std::string kUtf8Content = "WIFI:S:caf\xC3\xA9;T:WPA;P:\xE5\xAF\x86\xE7\xA0\x81;;";
+
+// Expects ZXing to read from the grid the bytes that a symbol of the content carries, at the
+// level and with the marking. ASCII content has no marking, whatever `eci` says.
+void ExpectReads(const Matrix& grid, const std::string& content, char level, bool eci) {
+  const bool ascii = std::all_of(content.begin(), content.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  Bytes carried;
+  if (!ascii && !eci) carried = kByteOrderMark;
+  carried.insert(carried.end(), content.begin(), content.end());
+  const auto read = ReadGrid(grid, 3);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes, carried);
+  EXPECT_EQ(read->level, std::string(1, level));
+  EXPECT_EQ(read->hasEci, eci && !ascii);
+}
+
+// A named request for the content in each form. The requests refer to the content, which must
+// outlive them.
+std::vector<std::pair<std::string, RenderRequest>> EveryForm(std::string_view content) {
+  RenderRequest plain;
+  plain.content = content;
+  RenderRequest pixels = plain;
+  pixels.modulePixels = 4;
+  RenderRequest svg = plain;
+  svg.format = OutputFormat::Svg;
+  RenderRequest blocks = plain;
+  blocks.terminal = TerminalStyle::Utf8;
+  RenderRequest cells = plain;
+  cells.terminal = TerminalStyle::Ansi;
+  return {{"pixels", pixels}, {"svg", svg}, {"half blocks", blocks}, {"colour cells", cells}};
+}
 
 TEST(Svg, SquaresReproduceTheSymbolMatrix) {
   const struct {
@@ -17,10 +54,13 @@
     std::optional<int> pixels;
     std::optional<int> margin;
     char level;
+    bool eci;
   } cases[] = {
-      {__LINE__, "hello", std::nullopt, std::nullopt, 'H'},
-      {__LINE__, "https://example.com/path?query=1", 8, 2, 'M'},
-      {__LINE__, std::string(300, 'q'), 3, 0, 'L'},
+      {__LINE__, "hello", std::nullopt, std::nullopt, 'H', false},
+      {__LINE__, "https://example.com/path?query=1", 8, 2, 'M', false},
+      {__LINE__, std::string(300, 'q'), 3, 0, 'L', false},
+      {__LINE__, kUtf8Content, 2, 4, 'Q', true},
+      {__LINE__, kUtf8Content, std::nullopt, std::nullopt, 'L', false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -30,8 +70,9 @@
     request.modulePixels = c.pixels;
     request.margin = c.margin;
     request.level = c.level;
+    request.eci = c.eci;
     const SvgRead svg = ParseSvg(AsText(MustRender(request)));
-    const Matrix grid = WithMargin(SymbolMatrix(c.content, c.level), c.margin.value_or(4));
+    const Matrix grid = WithMargin(SymbolMatrix(c.content, c.level, c.eci), c.margin.value_or(4));
     // The viewBox counts modules, quiet zone included. Width and height appear only when a pixel
     // size was asked for, as side times pixels, and are empty otherwise.
     const std::string side = std::to_string(grid.side);
@@ -49,9 +90,7 @@
     if (c.margin != 0) {
       // The rebuilt grid is drawn at 3 pixels a module and decoded, except when there is no quiet
       // zone.
-      const auto read = ReadGrid(SquaresOf(svg.d, grid.side), 3);
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(read->bytes, Utf8Bytes(c.content));
+      ExpectReads(SquaresOf(svg.d, grid.side), c.content, c.level, c.eci);
     }
   }
 }
@@ -71,13 +110,28 @@
 
 TEST(Terminal, RowsMapBackToTheMatrix) {
   // Margins 4, 1 and 0 check that both text styles carry the requested quiet zone, even a single
-  // module or none.
-  for (const int margin : {4, 1, 0}) {
-    SCOPED_TRACE(margin);
+  // module or none. The last two cases check other levels, with ECI and with the byte-order mark.
+  const struct {
+    int line;
+    std::string content;
+    int margin;
+    char level;
+    bool eci;
+  } cases[] = {
+      {__LINE__, "terminal", 4, 'H', false},
+      {__LINE__, "terminal", 1, 'H', false},
+      {__LINE__, "terminal", 0, 'H', false},
+      {__LINE__, kUtf8Content, 4, 'L', true},
+      {__LINE__, kUtf8Content, 4, 'M', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     RenderRequest request;
-    request.content = "terminal";
-    request.margin = margin;
-    const Matrix grid = WithMargin(SymbolMatrix("terminal"), margin);
+    request.content = c.content;
+    request.margin = c.margin;
+    request.level = c.level;
+    request.eci = c.eci;
+    const Matrix grid = WithMargin(SymbolMatrix(c.content, c.level, c.eci), c.margin);
 
     request.terminal = TerminalStyle::Utf8;
     const Matrix blocks = ReadHalfBlocks(AsText(MustRender(request)));
@@ -90,6 +144,11 @@
     const Matrix cells = ReadColourCells(AsText(MustRender(request)), "\x1b[40m", "\x1b[107m");
     EXPECT_EQ(cells.side, grid.side);
     EXPECT_EQ(cells.dark, grid.dark);
+    if (c.margin == 4) {
+      // Both texts are decoded too, but only with the full quiet zone.
+      ExpectReads(blocks, c.content, c.level, c.eci);
+      ExpectReads(cells, c.content, c.level, c.eci);
+    }
   }
   RenderRequest request;
   request.content = "terminal";
@@ -130,7 +189,7 @@
 }
 
 TEST(Eci, MarksUtf8InsteadOfTheByteOrderMark) {
-  const std::string content = "WIFI:S:caf\xC3\xA9;T:WPA;P:\xE5\xAF\x86\xE7\xA0\x81;;";
+  const std::string content = kUtf8Content;
   RenderRequest request;
   request.content = content;
   request.modulePixels = 4;
@@ -151,13 +210,14 @@
   withMark.insert(withMark.end(), content.begin(), content.end());
   EXPECT_EQ(unmarked->bytes, withMark);
 
-  // ASCII needs no marking either way: the same symbol.
-  request.content = "plain";
-  request.eci = true;
-  // For ASCII content, the ECI option yields the very same file.
-  const Bytes eciAscii = MustRender(request);
-  request.eci = false;
-  EXPECT_EQ(eciAscii, MustRender(request));
+  // ASCII needs no marking either way: the same symbol, and so the very same bytes in each form.
+  for (auto [form, plain] : EveryForm("plain")) {
+    SCOPED_TRACE(form);
+    plain.eci = true;
+    const Bytes eciAscii = MustRender(plain);
+    plain.eci = false;
+    EXPECT_EQ(eciAscii, MustRender(plain));
+  }
 }
 
 // The window's pipeline keeps its painting and takes the level and the marking too.
@@ -179,5 +239,26 @@
   EXPECT_NE(VerifyPicture(MustRender(request), other), "");
 }
 
+// The check accepts each form for the request that made it, and gives a reason once the level,
+// the marking or the content is another.
+TEST(Levels, AndMarkingAreVerifiedInEveryForm) {
+  for (auto [form, request] : EveryForm(kUtf8Content)) {
+    SCOPED_TRACE(form);
+    request.level = 'Q';
+    request.eci = true;
+    const Bytes bytes = MustRender(request);
+    EXPECT_EQ(VerifyPicture(bytes, request), "");
+    RenderRequest other = request;
+    other.level = 'M';
+    EXPECT_NE(VerifyPicture(bytes, other), "");
+    other = request;
+    other.eci = false;
+    EXPECT_NE(VerifyPicture(bytes, other), "");
+    other = request;
+    other.content = "other";
+    EXPECT_NE(VerifyPicture(bytes, other), "");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::cli::testing
